When an RTCP packet cannot be serialised, `Build` returns false and the log says nothing. Nobody can tell whether a block was larger than `max_length`, which packet of a compound stopped it, whether earlier buffers had already gone out, or whether there was simply nothing to send. Outside debug builds, a header count or length that is too large for its field is also cut without a trace. Please make these cases show up as warnings with the sizes and positions needed to diagnose them. Return values, callback behaviour and the bytes written must stay as they are.

`Build` has two ways to return false, and neither leaves any trace. Either `Create` fails, or it succeeds with `index` still at 0 because there was nothing to write, for example for an empty compound packet. The caller sees the same false both times. The existing comment also warns that a failed `Create` may already have handed full buffers to the callback, so false does not even mean that the peer received nothing.

The usual source of the failure is probably `MakeRoom`, since the packet classes call it before they write their header. It flushes what is already in the buffer, tests again from index 0, and returns false if `BlockLength()` still exceeds `max_length`. At that moment it holds both numbers that explain the problem, and then it discards them. That makes it the right place to report the sizes. It has no packet type at hand, but `sender_ssrc()` is available and helps to tie the warning to a stream.

`MakeRoom` cannot know that it runs inside a compound packet, though. `CompoundPacket::Create` knows which child failed, but its two range loops keep no position. I turn them into index loops, so the warning can name the list, the one-based position, the list size and the child's block length. For a failure in the main list, it also gives the number of tail packets that are not written. The order of writing and the early return stay the same.

Only `Build` can say how much has already left, because it owns the buffer and receives the caller's callback. I wrap that callback in a small lambda that counts buffers and bytes and then forwards the same span. Counting inside `MakeRoom` would need state that a const method on a packet should not carry. The lambda captures locals by reference, which is safe as long as `Create` uses the callback only during the call, and the callback's contract of consuming each buffer before returning suggests that it does. The final callback on success stays a direct call, since no count is needed by then.

Take `max_length` 100 and a compound with main-list blocks of 60 and 120 bytes and one tail block of 20 bytes, where each child calls `MakeRoom` first. The 60-byte block is written. For the next one, 60 + 120 exceeds 100, so 60 bytes go to the callback and `*index` becomes 0. Then 120 still exceeds 100, and the result is false. Today that is all anyone learns.

With the warnings in place, the same input still sends those 60 bytes and returns false, but the log explains it. `MakeRoom` reports a 120-byte block against `max_length` 100. The compound reports that it stopped at packet 2 of 2 in the main list, with one tail packet not written. `Build` reports that a 200-byte packet failed after 1 buffer of 60 bytes was sent. Three warnings for one failure seem acceptable to me, because each carries a fact that the other two cannot supply.

The empty result gets its own warning instead of sharing the failure text, because its remedy is different: the caller has nothing to send, rather than a limit that is too small. A caller that builds empty compounds on a timer would see this repeatedly, which is worth checking, but such a caller already gets false and probably treats it as an error.

`CreateHeader` hides a different problem. Its DCHECKs catch an oversized count or length in debug builds, but elsewhere the count is masked to 5 bits and the cast keeps 16 bits of the length. With a `count_or_format` of 32, the header carries 0, which the receiver reads as a valid but wrong count. The description packets pass `chunks_.size()` as the count, so the value comes from a container; whether its size is capped earlier still has to be checked. A length of 0x10000 is likewise written as 0.

I keep that truncation and only log it, giving the packet type, the value passed and the value written. Refusing to write the header would need a failure path that this void function does not have, and turning the DCHECKs into hard checks would abort release processes that run on today. The DCHECKs stay first, so debug builds still stop there. The comment that calls the cut silent becomes false, so it changes along with the code.

A test should pin down that the observable results do not move. The 60 and 120 example should still give one callback of 60 bytes and a false result, and an empty compound should still return false without any callback. A compound that fits should deliver the same bytes as before. If the test setup can capture log output, it is worth asserting the child position and the sent byte count, since those are the values that someone reading the log relies on.

@@ -5,7 +5,9 @@
  * again at NextPacket(). Build hands Create a 1500-byte stack buffer. MakeRoom sends the bytes
  * written so far through the callback whenever BlockLength() more would cross max_length, and
  * CreateHeader writes each block's header. CompoundPacket writes its main list and then its tail
- * list into that same buffer, so a split can only fall between whole packets.
+ * list into that same buffer, so a split can only fall between whole packets. When a packet cannot
+ * be written, MakeRoom logs the sizes, CompoundPacket the position of the child that failed, and
+ * Build how much had already been sent.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/rtcp_packet.h"
 
@@ -86,11 +88,28 @@
   uint8_t buffer[kMaxBuildSize];
   size_t index = 0;
   // Create may already have handed earlier full buffers to the callback before it fails, so a
-  // false result does not mean that nothing was sent.
-  if (!Create(buffer, &index, max_length, callback)) return false;
+  // false result does not mean that nothing was sent. The buffers are counted on their way out so
+  // that the log can tell how much has already left.
+  size_t buffers_sent = 0;
+  size_t bytes_sent = 0;
+  const PacketReadyCallback counting_callback = [&](absl::Span<const uint8_t> packet) {
+    ++buffers_sent;
+    bytes_sent += packet.size();
+    callback(packet);
+  };
+  if (!Create(buffer, &index, max_length, counting_callback)) {
+    RTC_LOG(LS_WARNING) << "Failed to build RTCP packet of " << BlockLength()
+                        << " bytes with max_length " << max_length << ": " << buffers_sent
+                        << " buffer" << (buffers_sent != 1 ? "s" : "") << " (" << bytes_sent
+                        << " bytes) already sent.";
+    return false;
+  }
   // An index of 0 means nothing is left to send, for example after an empty compound packet. That
   // case returns false without calling the callback.
-  if (index == 0) return false;
+  if (index == 0) {
+    RTC_LOG(LS_WARNING) << "RTCP packet is empty, there is nothing to send.";
+    return false;
+  }
   callback(absl::Span<const uint8_t>(buffer, index));
   return true;
 }
@@ -101,7 +120,12 @@
   // 0. With max 100, index 60 and a 60-byte block, one flush makes room. A 60-byte block against
   // max 40 fails with nothing flushed.
   while (*index + BlockLength() > max_length) {
-    if (*index == 0) return false;
+    if (*index == 0) {
+      RTC_LOG(LS_WARNING) << "RTCP block of " << BlockLength() << " bytes (sender SSRC "
+                          << sender_ssrc() << ") does not fit in an empty buffer with max_length "
+                          << max_length << ".";
+      return false;
+    }
     callback(absl::Span<const uint8_t>(buffer, *index));
     *index = 0;
   }
@@ -117,12 +141,23 @@
                               bool padding, uint8_t* buffer, size_t* pos) {
   RTC_DCHECK_LE(count_or_format, 0x1f);
   RTC_DCHECK_LE(length, 0xffffu);
+  // Outside debug builds the DCHECKs are absent, and a value too large for its field is written
+  // with its high bits cut off. These warnings are then the only sign of the wrong header.
+  if (count_or_format > 0x1f) {
+    RTC_LOG(LS_WARNING) << "RTCP header of packet type " << static_cast<int>(packet_type)
+                        << ": count or format " << count_or_format
+                        << " does not fit in 5 bits, writing " << (count_or_format & 0x1f) << ".";
+  }
+  if (length > 0xffffu) {
+    RTC_LOG(LS_WARNING) << "RTCP header of packet type " << static_cast<int>(packet_type)
+                        << ": length " << length << " does not fit in 16 bits, writing "
+                        << (length & 0xffffu) << ".";
+  }
   // 0x80 sets version 2. `length` is the block length in words minus one, so a 16-byte block
   // writes 3.
   buffer[*pos] = static_cast<uint8_t>(0x80 | (padding ? 0x20 : 0) | (count_or_format & 0x1f));
   buffer[*pos + 1] = packet_type;
-  // The cast keeps only 16 bits. Outside debug builds the DCHECK is absent, so a larger length is
-  // silently cut to its low 16 bits.
+  // The cast keeps only the low 16 bits; a larger length has been logged above.
   WriteBigEndian16(&buffer[*pos + 2], static_cast<uint16_t>(length));
   *pos += kHeaderLength;
 }
@@ -146,11 +181,22 @@
                             PacketReadyCallback callback) const {
   // Writing stops at the first child that cannot fit even an empty buffer. Buffers flushed before
   // that point have already reached the callback.
-  for (const RtcpPacket* packet : appended_packets_) {
-    if (!packet->Create(buffer, index, max_length, callback)) return false;
-  }
-  for (const RtcpPacket* packet : tail_packets_) {
-    if (!packet->Create(buffer, index, max_length, callback)) return false;
+  for (size_t i = 0; i < appended_packets_.size(); ++i) {
+    if (!appended_packets_[i]->Create(buffer, index, max_length, callback)) {
+      RTC_LOG(LS_WARNING) << "Compound RTCP packet stopped at packet " << i + 1 << " of "
+                          << appended_packets_.size() << " in the main list ("
+                          << appended_packets_[i]->BlockLength()
+                          << " bytes); tail packets not written: " << tail_packets_.size() << ".";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < tail_packets_.size(); ++i) {
+    if (!tail_packets_[i]->Create(buffer, index, max_length, callback)) {
+      RTC_LOG(LS_WARNING) << "Compound RTCP packet stopped at packet " << i + 1 << " of "
+                          << tail_packets_.size() << " in the tail list ("
+                          << tail_packets_[i]->BlockLength() << " bytes).";
+      return false;
+    }
   }
   return true;
 }
